The wire tests for IAX authentication and transfer spell protocol numbers as bare digits in tshark display filters and in the keys that look up MD5 results: 13, 9 and 17 for registration and authentication, 22, 23 and 24 for transfer, and 6 for the frame type. The protocol header already names these values, so a reader has to look each one up to know what is being checked. Please have those filters and lookups say which command or frame type they mean. What tshark is asked and every existing check must stay the same.

The tests in this fixture refer to IAX commands in two ways. The loops that check for missing commands use names such as IAX_COMMAND_TXREQ and IAX_COMMAND_REGAUTH. The display filters and the lookups in bySubclass use digits inside string literals instead. A reader who meets bySubclass["9"] or "iax2.iax.subclass == 23 || iax2.iax.subclass == 24" has to open the protocol header to learn which commands are meant. A wrong digit in such a string would also look just as plausible as the right one.

The cause is that tshark takes its filter as text and prints the subclass as text, so the numbers were written straight into the strings. The names are already available, because the fixture uses the same enumerators as integers a few lines away. All that is needed is to turn an enumerator into decimal text at the point of use, and std::to_string already does that for the ports in this fixture.

For the filters I want one small static function in the fixture, CommandIs, which turns a command into the comparison on iax2.iax.subclass. The TXREQ filter needs that comparison once and the filter for the direct frames needs it twice, so the field name is then written in one place for all three. I considered naming the commands only in comments beside the strings. That would leave the digits as what tshark actually receives, and a comment can drift away from them unnoticed.

The filter on frame type 6 appears twice, once in each test, inside the same loop that collects subclasses into a set. Replacing the digit in both copies would keep the duplication, so I move the loop into CommandsIn, which builds its filter from IAX_FRAME_IAX and returns the set. The comment explaining why the filter is there moves with it: subclass numbers mean something only within a frame type, and the filter keeps lines without a subclass away from std::stoi. At present only the first of the two copies carries that explanation.

The bySubclass map keeps its string keys. The loop that fills it builds a key from the subclass text, followed by "/refresh " and the refresh time when there is one, and that works as it is. A key made of a command and a refresh time would be more strongly typed. However, it would need an empty refresh value for the frames that carry none, and its comma inside square brackets would split the arguments of EXPECT_EQ. Building the lookup key with std::to_string gives the same clarity with less disturbance.

The strings must come out exactly as they are now. IAX_COMMAND_REGREQ is 13, so std::to_string(IAX_COMMAND_REGREQ) + "/refresh 60" gives "13/refresh 60", the key used today for the registration's answer. Likewise, the filter for the direct frames is "iax2.iax.subclass == 23 || iax2.iax.subclass == 24" under the present lines. Joining CommandIs(IAX_COMMAND_TXCNT) and CommandIs(IAX_COMMAND_TXACC) with " || " gives the same text character for character.

Two details need care. The enumerators belong to an unnamed enum whose underlying type is int, so std::to_string picks its int overload without a cast, and the result is plain decimal, which is how the present keys are written. In the TXREQ filter the comparison comes first and the conditions on iax2.retransmission and udp.srcport follow it with "&&", so the filter still selects first transmissions from the bridge's port only. I put that filter in a named string because the present line is far longer than its neighbours.

No new test case is needed, since the existing checks already pin the behaviour down. If a key came out differently, the digest comparisons would meet an empty string and the REGREL count would be 0. If the direct filter matched too little, the requirement of at least four lines would fail. The loops over the expected commands still report any command missing from the set with the same message, and the expected digests and bounds stay as they are.

@@ -55,6 +55,24 @@
         }
         args.insert(args.end(), extra.begin(), extra.end());
         return capture.Decode(args);
+    }
+
+    // The tshark display filter for the IAX frames that carry `command`.
+    static std::string CommandIs(int command)
+    {
+        return "iax2.iax.subclass == " + std::to_string(command);
+    }
+
+    // The IAX commands found in the capture, each once.
+    std::set<int> CommandsIn(const TsharkCapture& capture) const
+    {
+        // Subclass numbers have meaning only within a frame type, and the filter also keeps lines
+        // without a subclass away from std::stoi.
+        const std::string iaxFrames = "iax2.type == " + std::to_string(IAX_FRAME_IAX);
+        std::set<int> commands;
+        for (const std::string& line : Decode(capture, {"-Y", iaxFrames, "-T", "fields", "-e", "iax2.iax.subclass"}))
+            commands.insert(std::stoi(line));
+        return commands;
     }
 
     // No frame is malformed, carries an expert error, or has a bad length.
@@ -238,15 +256,12 @@
         bySubclass[f[0] + (f[2].empty() ? "" : "/refresh " + f[2])] = f[1];
     }
     // A missing key yields an empty string here, so an absent frame shows up as a mismatch.
-    EXPECT_EQ(bySubclass["13/refresh 60"], openssl.Md5Hex(challenge + kSecret));
-    EXPECT_EQ(bySubclass["9"], openssl.Md5Hex(callChallenge + kSecret));
-    EXPECT_EQ(bySubclass.count("17"), 1u) << "the release's answer and the server's release carry MD5 results";
+    EXPECT_EQ(bySubclass[std::to_string(IAX_COMMAND_REGREQ) + "/refresh 60"], openssl.Md5Hex(challenge + kSecret));
+    EXPECT_EQ(bySubclass[std::to_string(IAX_COMMAND_AUTHREP)], openssl.Md5Hex(callChallenge + kSecret));
+    EXPECT_EQ(bySubclass.count(std::to_string(IAX_COMMAND_REGREL)), 1u)
+        << "the release's answer and the server's release carry MD5 results";
     // Every REGREQ, REGAUTH, REGACK, REGREJ, REGREL, AUTHREQ and AUTHREP was read as such.
-    std::set<int> seen;
-    // Type 6 is the IAX control frame. Subclass numbers have meaning only within a type, and the
-    // filter also keeps lines without a subclass away from std::stoi.
-    for (const std::string& line : Decode(capture, {"-Y", "iax2.type == 6", "-T", "fields", "-e", "iax2.iax.subclass"}))
-        seen.insert(std::stoi(line));
+    const std::set<int> seen = CommandsIn(capture);
     for (int command : {IAX_COMMAND_REGREQ, IAX_COMMAND_REGAUTH, IAX_COMMAND_REGACK, IAX_COMMAND_REGREJ,
                         IAX_COMMAND_REGREL, IAX_COMMAND_AUTHREQ, IAX_COMMAND_AUTHREP})
         EXPECT_TRUE(seen.count(command)) << "no IAX command " << command;
@@ -286,15 +301,15 @@
     capture.Stop();
 
     ExpectEveryFrameReadCleanly(capture, 20);
-    std::set<int> seen;
-    for (const std::string& line : Decode(capture, {"-Y", "iax2.type == 6", "-T", "fields", "-e", "iax2.iax.subclass"}))
-        seen.insert(std::stoi(line));
+    const std::set<int> seen = CommandsIn(capture);
     for (int command : {IAX_COMMAND_TXREQ, IAX_COMMAND_TXCNT, IAX_COMMAND_TXACC, IAX_COMMAND_TXREADY,
                         IAX_COMMAND_TXREL, IAX_COMMAND_TRANSFER})
         EXPECT_TRUE(seen.count(command)) << "no IAX command " << command;
     // Each TXREQ of the bridge names the other caller's port and call number.
+    const std::string firstTxreqs = CommandIs(IAX_COMMAND_TXREQ) + " && iax2.retransmission == 0 && udp.srcport == " +
+                                    std::to_string(PortOf(bridge.get()));
     std::vector<std::string> txreqs =
-        Decode(capture, {"-Y", "iax2.iax.subclass == 22 && iax2.retransmission == 0 && udp.srcport == " + std::to_string(PortOf(bridge.get())), "-T", "fields", "-E", "separator=|",
+        Decode(capture, {"-Y", firstTxreqs, "-T", "fields", "-E", "separator=|",
                          "-e", "udp.dstport", "-e", "iax2.iax.app_addr.sinport", "-e", "iax2.iax.call_no", "-e",
                          "iax2.iax.transferid"});
     // The filter keeps first transmissions from the bridge's port only; the destination port then
@@ -316,8 +331,9 @@
     EXPECT_EQ(byDestination[PortOf(c.get())][1], std::to_string(PortOf(a.get())));
     EXPECT_EQ(byDestination[PortOf(c.get())][2], std::to_string(atA->callno));
     // TXCNT and TXACC go from caller to caller with sequence numbers 0.
+    const std::string txcntOrTxacc = CommandIs(IAX_COMMAND_TXCNT) + " || " + CommandIs(IAX_COMMAND_TXACC);
     std::vector<std::string> direct =
-        Decode(capture, {"-Y", "iax2.iax.subclass == 23 || iax2.iax.subclass == 24", "-T", "fields", "-E",
+        Decode(capture, {"-Y", txcntOrTxacc, "-T", "fields", "-E",
                          "separator=|", "-e", "udp.srcport", "-e", "udp.dstport", "-e", "iax2.oseqno", "-e",
                          "iax2.iseqno", "-e", "iax2.iax.transferid"});
     // Two callers each send a TXCNT and a TXACC, which makes four; repeats are not filtered out
